The account snapshot is meant to survive a failing team list or folder list by leaving out only what that list would have given. The tests script failures for the account check and the team list, but not for a folder list, and the team list is not tried with an oversized reply. Please cover a folder list that comes back with an error status, a body that is not JSON, a value that is not an array, or too much data. The other teams must keep their folders, and the failing team must stay. A failed team list should also be shown to lead to no folder requests.

The contract of `fetch_account_snapshot` distinguishes two kinds of failure. A failed account check fails the whole fetch, while failed team and folder lists only leave teams or folders out. The tests exercise the first kind thoroughly with scripted replies, and they exercise the team list with three of them. No scripted reply is aimed at a folder list, so the half of the promise that concerns folders has no failure test of its own.

That half deserves one because a folder list is asked for per team. One bad reply among several could damage the snapshot in more ways than a bad team list can: the team itself could vanish, the teams after it could be skipped, or the fetch could fail altogether. For someone choosing where to upload a recording, each of these would be worse than one team without folders.

The existing team list test has a smaller gap as well. Its loop covers a 500 status, the body `nope`, and `{"teams":{}}`. It does not cover a reply that the HTTP client refuses for its size. That case takes a different route, because `send` then gives an error text instead of a `Response`, and there is no status or body left to examine. For the account check the same situation is already tested, with 30,000,000 bytes of junk and the expected network error about 1 MiB.

The same test also compares only the snapshot text. An empty `teams` array says nothing about what was requested on the way, so a fetch that asked for folders after a failed team list would still pass. Comparing `targets()` with the account check and the team list closes that, provided the recorded requests are cleared at the start of each round.

Since both lists should tolerate the same failures, I want one set of replies for both tests. `failing_list_replies` takes the name of the array, `teams` or `folders`, and gives the four replies. The alternative is to copy the initializer list into each test and change one word, but then the two tests could drift apart, which is how the folder side would end up weaker again. The key only matters for the third reply, where it gives `{"teams":{}}` or `{"folders":{}}`.

The scripting itself is also repeated. The account check loop copies its reply into `entry`, sets `match` and calls `script`. The `<html>` case writes the match inline, and the team list loop does the same work on its own copy. A folder test would be one more variant, so I put this into a fixture method, `script_reply`, which takes the path and the reply. It takes the reply by value, so callers can pass a const element of a case table without making a copy first. The account check keeps its cases and expected texts, and only the way it hands over the reply changes.

For the main folder test I use three teams and let the middle one fail. The first team shows that folders already collected survive the failure, and the third shows that the fetch carries on. With a single team, an implementation that stopped at the first failure would look the same as a correct one.

Take the second reply as an example, with `t2` answering status 200 and the body `nope`. The snapshot should contain `t1` with `f1`, then `{"id":"t2","name":"Beta","folders":[]}`, then `t3` with `f3`. With the present tests, a regression that dropped `t2` for such a reply could go unnoticed, because nothing scripts it. With the new test, the text comparison fails and the message prints the reply that caused it.

For the team list, the oversized reply should give the usual start of a signed-in snapshot followed by `]}`, so `teams` is empty and there is no `error: ` in front. Today the loop never sends that reply. In the new loop it is the fourth round, and the request list for that round has to be `POST /account/me` and `GET /team/list` and nothing more.

Before the folder loop I assert the snapshot with nothing scripted, where `t2` does list its folder `f2`. This matters because an empty `folders` array is also what a mistake in the test data would give. Once the baseline holds, an empty array in the loop can only come from the scripted reply. I make it an `ASSERT_EQ`, because the rounds that follow mean little if the baseline is wrong.

One fetch with several failures is a separate case. I give each of the four replies its own team, so failures follow each other directly and the last team fails too, which the three-team arrangement does not cover. The expected text is built in the same loop as the teams, so a further reply in `failing_list_replies` extends this test without another change. The account has a folder for each of these teams, so the empty arrays again come from the scripts.

The 500 reply keeps the body `{}` that the team list test already uses. It therefore shows that an error status does no harm, but it does not prove that the status is what gets examined, since `{}` has no array to read either. A 500 with a valid list in its body would separate the two, but the declared contract does not spell out that combination, so I leave the expectation at what it does say.

I avoid relying on how long a scripted reply stays in force. Each round scripts the path once and then makes exactly one fetch, the way the existing loops do, and no check expects a folder list to recover after a script has been used. The `<<` messages print `reply.dump()` rather than calling `snapshot_text()` again, so a failing check sends no further requests that would disturb the comparison of `targets()` after it.

The three tests expect the same beginning of the JSON, with account id `a`, the address of the session and no display name, so I keep it in one constant next to `kSignedOut`. The folder checks can then spell out only the teams, which is the part that differs between them. Nothing in the program itself has to change, because the expectations follow from what the snapshot already promises about failed lists.

@@ -19,6 +19,21 @@
 using testing::TempDir;
 
 constexpr const char* kSignedOut = R"({"signed_in":false,"account_id":null,"email":null,"display_name":null,"teams":[]})";
+
+// How a snapshot starts, up to its teams, when account() gives the id "a" and no profile.
+constexpr const char* kSignedInStart =
+    R"({"signed_in":true,"account_id":"a","email":"session@example.com","display_name":null,"teams":[)";
+
+// The ways a team or folder list can fail: an error status, a body that is not JSON, a value under
+// key that is not an array, and a reply larger than the client reads.
+std::vector<nlohmann::json> failing_list_replies(const std::string& key) {
+  return {
+      nlohmann::json{{"status", 500}, {"body", "{}"}},
+      nlohmann::json{{"status", 200}, {"body", "nope"}},
+      nlohmann::json{{"status", 200}, {"body", "{\"" + key + "\":{}}"}},
+      nlohmann::json{{"status", 200}, {"junk", 30'000'000}},
+  };
+}
 
 class AccountSnapshotTest : public ::testing::Test {
  protected:
@@ -38,6 +53,11 @@
                const nlohmann::json& folders = nlohmann::json::object()) {
     services.maker().control("POST", "/__control/accounts",
                              {{"username", "e_user"}, {"me", me}, {"teams", teams}, {"folders", folders}});
+  }
+  // Scripts the maker's reply for this path alone; it takes the place of what account() set.
+  void script_reply(const std::string& path, nlohmann::json reply) {
+    reply["match"] = {{"path", path}};
+    services.maker().script(reply);
   }
   // Gives success and failure as one string, an error with "error: " in front, so a single
   // comparison covers both.
@@ -207,16 +227,13 @@
       {{{"status", 500}, {"junk", 30'000'000}}, "error: Network error: The server's reply was larger than 1 MiB."},
   };
   for (const auto& c : cases) {
-    auto entry = c.reply;
-    // Limits the scripted reply to the account check.
-    entry["match"] = {{"path", "/account/me"}};
-    services.maker().script(entry);
+    script_reply("/account/me", c.reply);
     EXPECT_EQ(snapshot_text(), c.expected);
   }
   // Drops the loop's requests, so the target list below shows this fetch alone. A 200 reply that
   // is not JSON fails the fetch as well, before the team list is asked for.
   services.maker().clear_requests();
-  services.maker().script({{"match", {{"path", "/account/me"}}}, {"status", 200}, {"body", "<html>"}});
+  script_reply("/account/me", {{"status", 200}, {"body", "<html>"}});
   auto text = snapshot_text();
   EXPECT_TRUE(text.starts_with("error: error decoding response body: ")) << text;
   EXPECT_EQ(targets(), std::vector<std::string>{"POST /account/me"});
@@ -237,15 +254,62 @@
 TEST_F(AccountSnapshotTest, AFailingTeamListOnlyLeavesTheTeamsOut) {
   sign_in();
   account({{"accountID", "a"}}, {{"teams", {{{"id", "t1"}, {"name", "T"}}}}});
-  // An error status, a body that is not JSON and a teams value that is not an array. The account
-  // does have team t1, so an empty list shows that the scripted reply was the one used.
-  for (auto reply : {nlohmann::json{{"status", 500}, {"body", "{}"}}, nlohmann::json{{"status", 200}, {"body", "nope"}},
-                     nlohmann::json{{"status", 200}, {"body", R"({"teams":{}})"}}}) {
-    reply["match"] = {{"path", "/team/list"}};
-    services.maker().script(reply);
-    EXPECT_EQ(snapshot_text(), R"({"signed_in":true,"account_id":"a","email":"session@example.com",)"
-                               R"("display_name":null,"teams":[]})");
-  }
+  // The account does have team t1, so an empty list shows that the scripted reply was the one used.
+  for (const auto& reply : failing_list_replies("teams")) {
+    services.maker().clear_requests();
+    script_reply("/team/list", reply);
+    EXPECT_EQ(snapshot_text(), std::string(kSignedInStart) + "]}") << reply.dump();
+    // Without a team there is no folder list to ask for.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /account/me", "GET /team/list"})) << reply.dump();
+  }
+}
+
+TEST_F(AccountSnapshotTest, AFailingFolderListOnlyLeavesThatTeamsFoldersOut) {
+  sign_in();
+  // The list of t2 is the one to fail. The team before it must keep its folders, and the team
+  // after it shows that the fetch goes on.
+  account({{"accountID", "a"}},
+          {{"teams",
+            {{{"id", "t1"}, {"name", "Alpha"}},
+             {{"id", "t2"}, {"name", "Beta"}},
+             {{"id", "t3"}, {"name", "Gamma"}}}}},
+          {{"t1", {{"folders", {{{"id", "f1"}, {"name", "One"}}}}}},
+           {"t2", {{"folders", {{{"id", "f2"}, {"name", "Two"}}}}}},
+           {"t3", {{"folders", {{{"id", "f3"}, {"name", "Three"}}}}}}});
+  const std::string before =
+      std::string(kSignedInStart) + R"({"id":"t1","name":"Alpha","folders":[{"id":"f1","name":"One"}]},)";
+  const std::string after = R"(,{"id":"t3","name":"Gamma","folders":[{"id":"f3","name":"Three"}]}]})";
+  // Without a failure t2 has a folder, so the empty lists below come from the scripted replies.
+  ASSERT_EQ(snapshot_text(), before + R"({"id":"t2","name":"Beta","folders":[{"id":"f2","name":"Two"}]})" + after);
+  for (const auto& reply : failing_list_replies("folders")) {
+    services.maker().clear_requests();
+    script_reply("/team/t2/folders", reply);
+    EXPECT_EQ(snapshot_text(), before + R"({"id":"t2","name":"Beta","folders":[]})" + after) << reply.dump();
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /account/me", "GET /team/list", "GET /team/t1/folders",
+                                                   "GET /team/t2/folders", "GET /team/t3/folders"}))
+        << reply.dump();
+  }
+}
+
+TEST_F(AccountSnapshotTest, SeveralFailingFolderListsLeaveTheirTeamsInPlace) {
+  sign_in();
+  // One team for each way to fail, all in the same fetch. The account has a folder for each.
+  const auto replies = failing_list_replies("folders");
+  nlohmann::json teams = nlohmann::json::array();
+  nlohmann::json folders = nlohmann::json::object();
+  std::string expected = kSignedInStart;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string id = "t" + std::to_string(i);
+    teams.push_back(nlohmann::json{{"id", id}, {"name", "T"}});
+    folders[id] = {{"folders", {{{"id", "f1"}, {"name", "One"}}}}};
+    expected += std::string(i == 0 ? "" : ",") + R"({"id":")" + id + R"(","name":"T","folders":[]})";
+  }
+  expected += "]}";
+  account({{"accountID", "a"}}, {{"teams", teams}}, folders);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    script_reply("/team/t" + std::to_string(i) + "/folders", replies[i]);
+  }
+  EXPECT_EQ(snapshot_text(), expected);
 }
 
 TEST_F(AccountSnapshotTest, TwoFetchesOfADueSessionShareOneRenewal) {
